Some tests of whyLogFileCannotBeOpened promise that the check creates nothing and leaves existing files alone, but they could pass even if it did not. The relative name is tried in whatever directory the tests start in, and nobody looks there afterwards; its result also depends on that directory being writable. A rewrite of an existing file can go unnoticed when it follows the first write closely. Nothing looks for a file created behind a dangling link or for a path ending in a slash. These tests should fail on such side effects, wherever they are started.

The contract of whyLogFileCannotBeOpened is that it reports a reason and has no side effects: it opens, creates and changes nothing. The returned text is well covered in the tests I am looking at. The side effects are not, because some assertions look in the wrong place, one compares values that may be equal by accident, and two tests do not look at all. The function is probably fine today, so what I am fixing is the logic of the tests.

The clearest case is AFileThatCanBeMadeIsNotMade. It passes log_, then the relative name "zolt.log", and finally asserts that log_ does not exist. But log_ is a path inside the temporary folder, while "zolt.log" resolves against the current directory of the process. If the function created the file for the relative name, it would appear in the directory from which the tests were started, the last assertion would still hold, and a stray file would stay behind.

The same line has a second weakness. It expects an empty reason for "zolt.log", and that is only right if the starting directory lets this user create a file. Started from a read-only directory by an ordinary user, the function should return a permission reason, and the test would fail although nothing is wrong. Both problems have one cause: the test does not control what the relative name refers to.

So I make the temporary folder the current directory for that part of the test. "zolt.log" and log_ then name the same file, and one look at the folder covers both calls. Asserting that "zolt.log" does not exist in the starting directory would be shorter, but it would fail whenever such a file happens to be there already, and it would keep the dependence on write permission. An absolute path instead of the relative one would lose the case altogether.

The current directory belongs to the whole process, so it has to be restored even if the test ends early. A small scope object, WorkingFolder, does that: it reads the old directory in a member initialiser, changes it in the constructor body and goes back in the destructor. The constructor may throw, since that simply fails the test. The destructor must not, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE. The object is local to the test, so the old directory is back before the fixture removes its folder.

AFileThatExistsStaysAsItIs has a subtler gap. It writes "line\n", reads the modification time and compares it after the call. File systems usually take that time from a clock that advances in steps of a few milliseconds. Suppose the file is written at 10:00:00.004 and the function rewrote the same five bytes within the same step. The time would still be 10:00:00.004, the content would match, and both assertions would pass. That is the case that the time comparison is there to catch.

Setting the modification time back by one hour before reading it closes that gap. In the example, before becomes 09:00:00.004, and a rewrite would move the time to about 10:00:00.004, which is a clear difference. A sleep between the write and the call would also work, but it slows the test and has to guess the length of a step. I read the time back after setting it rather than keeping the computed value, because a file system may store it with less precision. The subtraction needs std::chrono::hours, so the chrono header comes in.

Two more tests exercise paths where something could be created without anyone noticing. In the dangling link test, log_ points to "there.log", and opening the link with creation would make that target. Today the test only checks for an empty reason and then removes the link, so a new "there.log" would go unseen. In AFolder, "new/" does not exist, and nothing confirms that it still does not exist after the call.

For these I want to compare the whole content of the folder instead of asking about single paths. The fixture gets namesInFolder, which returns the entry names as a std::set, so the order of the directory iteration does not matter. After the link check the expected value is just "zolt.log", the link itself; if the target had been created, the set would also hold "there.log" and the test would fail. For "new/" and for the two names in AFileThatCanBeMadeIsNotMade, the expected set is empty. That is stricter than the old question about log_ alone, because it also rejects a leftover scratch file under another name.

The empty set is a safe expectation because these tests call the function directly. The fixture writes its configuration file into the same folder only when a test checks a configuration text, which these do not. The expected reasons stay as they are, and so does the function under test. It would be worth confirming that the strengthened tests really catch a fault, by temporarily making the function open its path with creation and seeing them fail.

@@ -12,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "tests/unit/zolt-check/check_fixture.h"
 
@@ -47,8 +50,38 @@
     const bool root_ = geteuid() == 0;
 };
 
+/// Makes the folder the current directory of this process until the object goes, so that a
+/// relative name leads into the folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    // This is read when the object is built, before the constructor body changes the directory.
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 class LogFileCheck : public CheckFixture {
   protected:
+    using Names = std::set<std::string>;
+
+    /// The names of everything that is in the folder of the test now.
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.file(""))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string log_ = folder_.file("zolt.log");
 };
 
@@ -71,13 +104,19 @@
 
 TEST_F(LogFileCheck, AFileThatCanBeMadeIsNotMade) {
     EXPECT_EQ(zolt_check::whyLogFileCannotBeOpened(log_), "");
-    // A relative name is accepted too.
+    // A relative name is accepted too. From inside the folder it means the same file as log_, so
+    // the last check would see a file made for either name.
+    const WorkingFolder here(folder_.file(""));
     EXPECT_EQ(zolt_check::whyLogFileCannotBeOpened("zolt.log"), "");
-    EXPECT_FALSE(std::filesystem::exists(log_));
+    EXPECT_EQ(namesInFolder(), Names{});
 }
 
 TEST_F(LogFileCheck, AFileThatExistsStaysAsItIs) {
     support::writeFile(log_, "line\n");
+    // The clock of a file system advances in steps, so a second write right after the first could
+    // leave the same time. With a time that is an hour old, any write shows.
+    std::filesystem::last_write_time(
+        log_, std::filesystem::last_write_time(log_) - std::chrono::hours(1));
     const auto before = std::filesystem::last_write_time(log_);
     EXPECT_EQ(zolt_check::whyLogFileCannotBeOpened(log_), "");
     EXPECT_EQ(support::readFile(log_), "line\n");
@@ -90,6 +129,8 @@
     EXPECT_EQ(zolt_check::whyLogFileCannotBeOpened(folder_.file("")), "it is a directory");
     // A trailing slash makes even a path that does not exist count as a directory.
     EXPECT_EQ(zolt_check::whyLogFileCannotBeOpened(folder_.file("new/")), "it is a directory");
+    // Asking about the path has not made it.
+    EXPECT_EQ(namesInFolder(), Names{});
 }
 
 TEST_F(LogFileCheck, AFileAsFolder) {
@@ -121,6 +162,8 @@
     // A dangling relative link is accepted because the folder it leads to exists. For the absolute
     // link, the reason names the target's folder.
     EXPECT_EQ(zolt_check::whyLogFileCannotBeOpened(log_), "");
+    // Only the link itself is there: the check has not made the file that the link leads to.
+    EXPECT_EQ(namesInFolder(), Names{"zolt.log"});
     std::filesystem::remove(log_);
     std::filesystem::create_symlink("/nowhere/there.log", log_);
     EXPECT_EQ(zolt_check::whyLogFileCannotBeOpened(log_),
